The trees tests read back only the header of the calculated model, so nothing there looks at the residuals the calculation writes into the observation records. A wrong or stale residual would pass while the header's figures stay right. Please have the trees tests confirm that each record's residual for the calculated equation matches the header's coefficients, and that those residuals reproduce the header's standard deviation, outlier count and Durbin-Watson figure. Please also check the Durbin-Watson statistic directly on a few small residual sets that can be worked out by hand, including how it depends on order.

The `Trees` fixture writes a model, runs `CalculaDirigido` on it and then calls `LeCabecalhoModelo`. That last call fills `cab`, and `cab` is the only result the fixture keeps. The calculation has a second output, though: the residual of the equation in each observation record, stored in `dResiduos`. The fixture never loads the records, so a test built on it has no residual to look at.

That gap matters because the header and the records can go wrong separately. As far as I know the program, the residuals are put into the records as the file is written, after the statistics are done. A shifted index or a skipped column at that point would leave the header's s and Durbin-Watson figure correct and the records wrong. The test models also start with 1000.0 plus the equation number in every residual, so for equation 0 a record that is never updated still holds 1000.0. With only the header read, that value goes unnoticed. Once the records are compared with the fitted equation, it fails immediately, because the difference between ln(Volume) and its fitted value is nowhere near 1000.

I load the records in `SetUp`, right after the header, with `LeRegistrosModelo`, and keep them in the fixture next to `cab`. Reading them inside the one test that needs them would also work, but the header and the records are two halves of the same result, and a later trees test will probably want both. The appraisal list has to exist because the function takes it, even though this test does not use it.

For the expected values I prefer the header's own coefficients to a table of 31 residuals copied from R. The tests already compare the trees coefficients with R's, so what remains open is whether the records agree with the header. Each residual should be ln(Volume) minus the sum of the two coefficients times the logged variables plus the intercept, which sits in row 2 of `dCoeficiente`. The terms are of single-digit size, so an absolute tolerance of 1e-12 leaves ample room for rounding and still catches a residual taken from another row.

The same residuals then have to give back the header's summary figures. Their sum of squares divided by 28, which is 31 observations less three coefficients, gives the square of s. Counting the records whose |e/s| exceeds 2 should give `nOutliers[0]`, which is a count and not a percentage. These two checks tie the records to the header as a set, in addition to the record-by-record comparison.

Durbin-Watson needs care because of ties. Some trees share both Girth and Height, so their fitted values are equal, and the statistic depends on which of them comes first. If I ordered by ln(Volume) minus the stored residual, the last bit of a subtraction could decide a tie. I use the fitted value computed from the coefficients as the key instead: equal inputs give equal keys, and `OrdenaPorChave` is documented to keep equal keys in index order. That is file order, which is the order the header's figure should correspond to. The reordered residuals then go to `EstatisticaDW`, and the result is compared with `dDurbinWatson[2][0]`.

That comparison alone would be weak evidence about `EstatisticaDW`, since the calculation probably uses the same function. So I also give it small cases whose answers need no program. The residuals -3, -1, 1, 3 have squares adding to 20. In ascending order the squared steps are 4, 4 and 4, so the figure is 12/20 = 0.6. Taken as 3, -1, 1, -3 the steps give 36/20 = 1.8, and as -1, 3, -3, 1 they give 68/20 = 3.4. The set sums to zero, as the residuals of an equation with an intercept do, and the three values show that order alone moves the statistic.

I leave the empty and all-zero residual sets out, because the declaration says nothing about what the statistic returns for them and I would be guessing. I also make no claim about the residual columns of the other equations. The opening comment of the file lists what the tests cover, so it gains a sentence about the records. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // Statistics of one equation checked against R on real data sets: R's trees (all ln,
 // least squares, Durbin-Watson ordered by the fitted values) and the NIST StRD Longley
 // regression, whose certified coefficients measure the elimination's accuracy; and the
-// order the statistic takes the observations in.
+// order the statistic takes the observations in. The residuals written to the records of
+// the trees model are checked against the figures of its header.
 #include "libs/calcular/calcula_modelo.h"
 #include "libs/calcular/estatisticas_equacao.h"
 #include "tests/libs/calcular/modelo_teste.h"
@@ -24,6 +25,8 @@
     std::filesystem::path arquivo = pasta / "trees.qlt";
     InterfaceRoteirizada ui;
     std::unique_ptr<CabecalhoModelo> cab = std::make_unique<CabecalhoModelo>();
+    ListaDados dados;
+    ListaAvaliandos avaliandos;
 
     void SetUp() override {
         GravaTabelaF(pasta.Caminho(), {1.5, 2.5, 3.3, 4.5, 5.4});
@@ -38,6 +41,7 @@
         ASSERT_TRUE(m.Grava(arquivo));
         ASSERT_TRUE(CalculaDirigido(arquivo, ui, pasta.Caminho()));
         ASSERT_TRUE(LeCabecalhoModelo(arquivo, cab.get()));
+        ASSERT_TRUE(LeRegistrosModelo(arquivo, *cab, dados, avaliandos));
     }
 };
 
@@ -86,6 +90,40 @@
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
+// Each record's residual is ln(Volume) less the value fitted by the header's coefficients,
+// and together they give back the header's s, outliers and Durbin-Watson figure.
+TEST_F(Trees, StoredResidualsGiveBackTheHeadersFigures) {
+    const CabecalhoModelo& c = *cab;
+    ASSERT_EQ(dados.size(), 31u);
+    std::vector<double> residuos, ajustados;
+    double quadrados = 0.0;
+    int outliers = 0;
+    for (const auto& d : dados) {
+        const double e = d->dResiduos[0];
+        const double ajustado = c.dCoeficiente[0][0] * std::log(d->dValores[0]) +
+                                c.dCoeficiente[1][0] * std::log(d->dValores[1]) +
+                                c.dCoeficiente[2][0];
+        EXPECT_NEAR(e, std::log(d->dValores[2]) - ajustado, 1e-12)
+            << "record " << residuos.size() + 1;
+        residuos.push_back(e);
+        ajustados.push_back(ajustado);
+        quadrados += e * e;
+        if (std::fabs(e / c.dDesvioPadrao[0]) > 2.0) ++outliers;
+    }
+    // 31 observations less three coefficients.
+    ExpectRelativo(std::sqrt(quadrados / 28.0), c.dDesvioPadrao[0], 1e-9, "s of the records");
+    EXPECT_EQ(outliers, c.nOutliers[0]);
+    // Trees of equal Girth and Height have equal keys here, so they stay in file order.
+    std::vector<int> ordem;
+    RascunhoOrdem rascunho;
+    OrdenaPorChave(ajustados, ordem, rascunho);
+    std::vector<double> ordenados;
+    for (int i : ordem)
+        ordenados.push_back(residuos[std::size_t(i)]);
+    ExpectRelativo(EstatisticaDW(ordenados), c.dDurbinWatson[2][0], 1e-9,
+                   "Durbin-Watson of the records");
+}
+
 // NIST StRD Longley: Employed on the six other columns, all at x.
 TEST(Longley, CertifiedCoefficientsReachedToMeasuredDigits) {
     PastaTemporaria pasta;
@@ -113,6 +151,13 @@
 }
 
 } // namespace
+
+// The squares add to 20 in every order; the squared steps add to 12, 36 and 68.
+TEST(OrdemDurbinWatson, SameResidualsInOtherOrdersGiveOtherFigures) {
+    EXPECT_DOUBLE_EQ(EstatisticaDW({-3.0, -1.0, 1.0, 3.0}), 0.6);
+    EXPECT_DOUBLE_EQ(EstatisticaDW({3.0, -1.0, 1.0, -3.0}), 1.8);
+    EXPECT_DOUBLE_EQ(EstatisticaDW({-1.0, 3.0, -3.0, 1.0}), 3.4);
+}
 
 // The Durbin-Watson order: ascending keys, -0 equal to 0, keys that are not numbers after
 // every number, equal keys in observation order. The oracle is a stable sort with that
